Right-clicking the text browser to switch the OEM font should change how the text is drawn, not where the reader is. Today the switch jumps to the line holding the caret. A reader who has scrolled on loses the passage, the caret falls back to column 1 and any selection disappears. A quick second right click, meant to switch straight back, has no effect. The first visible line, the caret and the selection should survive the switch, a caret that was in view should stay in view, and two quick right clicks should switch twice.

The switch happens in `oem_schrift`. It stores `zeile()`, sets the other font, calls `anzeigen()` to render the lines again, and then calls `gehe_zu` with the stored line. The existing comment gives the reason for storing the line: `anzeigen` moves the cursor to the start. So one number survives the switch, the caret's line. The column, the other end of a selection and the scroll position are all dropped.

The scroll position is the most annoying loss, because scrolling with the wheel or the scroll bar does not move the caret. Take a file of 1000 lines that has just been opened, with the caret on line 1, and a reader who scrolls until line 500 is at the top. That is where the box-drawing characters look wrong, so that is where the right click comes. At present `zeileVorher` is 1, `gehe_zu(1)` runs, and the reader is back at the beginning of the file. With the scroll position remembered, the stored top line is 499, counted from 0, and line 500 is at the top again after the switch.

The second example is a search hit. Suppose "Fitting" is selected in the line "Position 2   Fitting", which is line 3. The selection runs from offset 13 to offset 20, so the caret is in column 21. After a switch the present code leaves the caret in column 1 with nothing selected. Since a search starts from the caret, the next forward search probably finds the same word again instead of the next one. With both ends kept as block 2 with offsets 13 and 20, the word is still selected and the search can continue after it.

I store each end of the selection as a block number and an offset within the block, not as an absolute document position. The two conversions of a line probably have the same number of characters, but that rests on `textbrow_anzeige`, and an absolute position would carry any difference into every later line. With a block and an offset, a difference stays inside its own line. `positionVon` limits the offset to the length of the new block, so a shorter line puts the caret at its end. The anchor is set first and the caret second with `KeepAnchor`, so a selection made backwards keeps its direction.

The browser shows its lines without wrapping, so the vertical scroll bar of the `QPlainTextEdit` counts lines. Its value can therefore be carried from one font to the other unchanged, which a pixel offset could not. The horizontal value is in pixels and the two fonts differ in width, so I do not carry it over; the horizontal position follows the caret. The order of the calls matters here: `setTextCursor` may scroll to make the caret visible, so the top line has to be set after it.

Keeping the top line alone would bring a new annoyance. The normal font is larger than the OEM font, so fewer lines fit after switching back, and a caret near the bottom edge would slip out of view. I therefore also remember whether the caret's line lies within one `pageStep` below the top line. If it does, `ensureCursorVisible` runs last and scrolls as far as needed. If the caret was already outside the view, nothing pulls the reader back to it.

I considered extending `gehe_zu` with a column, but it exists for jumping to a line and centring it, and centring is exactly what a font switch should not do. Saving and restoring the state inside `anzeigen` would be wrong too, because newly loaded lines probably go through it as well and should open at the top. So the state is taken and put back in `oem_schrift`, with small helpers in the anonymous namespace, and the class declaration stays as it is.

The lost second click has a separate cause in `eventFilter`. It reacts to `MouseButtonPress` only, but Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Two quick right clicks therefore switch once, although the comment there says that every right press toggles the view. Treating both event types alike makes that comment true. Anyone who double-clicks with the right button today ends up in the other font, and afterwards ends up back where they started, which is what two clicks should do.

The early return for `/NT` and for an unchanged state stays in front of everything, so in those cases the view is not touched at all. When the font is switched on a freshly filled browser, the caret is at the start and the top line is 0, and both remain so. The status labels should follow by themselves, as setting the cursor signals the new position.

A test should select a word by searching, call `oem_schrift(true)` and check line, column and selected text. Another should show the dialog with many lines, scroll away from the caret, switch, and compare the scroll bar value, staying clear of the end of the file, where the range itself depends on the font. A third should send the viewport a right press followed by a right `MouseButtonDblClick` and expect `oemSchrift()` to be back at its initial value.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of DOS byte lines read-only in a QPlainTextEdit, converted for display by
  * textbrow_anzeige. TTextBrow keeps the raw lines in zeilen_ and renders them again whenever a
- * right click on the view switches the OEM font. Its buttons offer clipboard, select all, go to
- * line, search through TFFind, printing through a process-wide hook and close. TFFind and the
- * browser share the last search text in letzter_suchtext. zeige_textdatei reads a file, fits the
- * view to the screen and runs the browser modally.
+ * right click on the view switches the OEM font; the first visible line, the caret and the
+ * selection survive the switch. Its buttons offer clipboard, select all, go to line, search
+ * through TFFind, printing through a process-wide hook and close. TFFind and the browser share the
+ * last search text in letzter_suchtext. zeige_textdatei reads a file, fits the view to the screen
+ * and runs the browser modally.
  */
 #include "foundation/ui/textbrowser.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -66,6 +68,58 @@
         if (args[i].toUpper() == QLatin1String("/NT"))
             return true;
     return false;
+}
+
+// One end of the selection as block number and offset in the block, both from 0. Unlike a document
+// position it stays right when another line changes its length.
+struct Stelle {
+    int block = 0, spalte = 0;
+};
+
+Stelle stelleVon(const QTextDocument &doc, int position)
+{
+    const QTextBlock b = doc.findBlock(position);
+    return {b.blockNumber(), position - b.position()};
+}
+
+int positionVon(const QTextDocument &doc, const Stelle &s)
+{
+    const QTextBlock b = doc.findBlockByNumber(qMin(s.block, doc.blockCount() - 1));
+    // length() counts the block separator, which is not part of the line.
+    return b.position() + qMin(s.spalte, b.length() - 1);
+}
+
+// What the reader sees, independent of the font.
+struct Ansicht {
+    Stelle anker, caret;
+    int ersteZeile = 0; // from 0
+    bool caretSichtbar = false;
+};
+
+Ansicht merkeAnsicht(const QPlainTextEdit &v)
+{
+    const QTextCursor c = v.textCursor();
+    Ansicht a;
+    a.anker = stelleVon(*v.document(), c.anchor());
+    a.caret = stelleVon(*v.document(), c.position());
+    // Without line wrap the vertical scroll bar counts lines.
+    a.ersteZeile = v.verticalScrollBar()->value();
+    const int abstand = a.caret.block - a.ersteZeile;
+    a.caretSichtbar = abstand >= 0 && abstand < v.verticalScrollBar()->pageStep();
+    return a;
+}
+
+void stelleAnsichtHer(QPlainTextEdit &v, const Ansicht &a)
+{
+    QTextCursor c(v.document());
+    c.setPosition(positionVon(*v.document(), a.anker));
+    c.setPosition(positionVon(*v.document(), a.caret), QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the caret, so the first line is set after it.
+    v.setTextCursor(c);
+    v.verticalScrollBar()->setValue(a.ersteZeile);
+    // In the larger font a caret near the lower edge would slip out of the view.
+    if (a.caretSichtbar)
+        v.ensureCursorVisible();
 }
 
 // The go-to-line dialog "Gehezu".
@@ -257,11 +311,11 @@
     if (mitNT() || ein == oem_)
         return;
     oem_ = ein;
-    // The current line is saved because anzeigen moves the cursor to the start.
-    const int zeileVorher = zeile();
+    // The view is saved before the font changes, because anzeigen moves the cursor to the start.
+    const Ansicht vorher = merkeAnsicht(*viewer_);
     viewer_->setFont(oem_ ? oemSchriftFont() : normaleSchrift());
     anzeigen();
-    gehe_zu(zeileVorher);
+    stelleAnsichtHer(*viewer_, vorher);
 }
 
 void TTextBrow::gehe_zu(long n)
@@ -343,7 +397,9 @@
 
 bool TTextBrow::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == viewer_->viewport() && e->type() == QEvent::MouseButtonPress
+    // The second press of a quick pair arrives as MouseButtonDblClick, not as a press.
+    const bool gedrueckt = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (o == viewer_->viewport() && gedrueckt
         && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
         // Every right press toggles the view and is consumed, so the editor never sees it.
         oem_schrift(!oem_);
